MPEG-TS lets a sender transmit a packet twice with an unchanged continuity counter. PSI::Assemble reports such an exact copy as a discontinuity while a section is in progress. Exact copies of the last accepted packet should be ignored there, so that the section still completes.

Both discontinuity reports in Assemble hang on follows alone. When a copy of the last accepted packet arrives mid-section, its counter equals cc_ instead of being one higher, so follows is false and fn gets ErrPsiDiscontinuity. For a packet without a unit start this loses the section: the progress is probably reset by the report, and later continuation packets then hit the skip_ == 0 return. For a copied unit start, the error is reported, skip_ and size_ are zeroed, and the section probably starts again from the copy, so the harm there is a false error.

An equal counter alone does not prove a copy, because the counter has four bits and losing 15 packets gives the same value. I therefore also compare the bytes. While a section is unfinished, the last packet's section bytes should be the newest bytes in buffer_, so no second packet buffer is needed. A continuation must match the last payload.size() bytes before skip_. A unit start opened the section itself, so the bytes after its pointer field must match everything collected so far, length included. I compare payloads rather than whole packets because a repeated packet may carry a different PCR in its adaptation field.

Take a first packet with counter 3 that brings 183 section bytes, then a 184-byte continuation with counter 4, which leaves skip_ at 367. If the counter 4 packet arrives again, the present code reports a discontinuity. With the comparison, bytes 183 to 366 of buffer_ match, Assemble returns without calling fn, and a packet with counter 5 still follows. If the first packet is repeated before the continuation, all 183 bytes match and the section stays as it is.

Tests should pin down both kinds of copy, with the section completing and no error reported. They should also check that an equal counter with one changed payload byte still gives ErrPsiDiscontinuity. The size check matters when a continuation payload is longer than skip_, since the comparison would otherwise start before the buffer. A third identical copy is ignored as well, which is more lenient than a strict reading of the standard but does no damage to the section. Callers notice the missing error report for a copy and, when a continuation was copied, the report of the section that used to be lost.

@@ -117,6 +117,13 @@
           Report(ErrPsiAssembleFailed(), fn);
         }
       } else {
+        // A packet may be sent twice with the same counter. A copy of the packet that started this
+        // section brings exactly the bytes collected so far, and the section simply goes on.
+        const std::span<const std::uint8_t> start = payload.subspan(1 + p);
+        if (cc == cc_ &&
+            std::equal(start.begin(), start.end(), buffer_.begin(), buffer_.begin() + skip_)) {
+          return;
+        }
         Report(ErrPsiDiscontinuity(), fn);
       }
     }
@@ -126,6 +133,12 @@
     // Without a unit start, bytes count only as the continuation of a section in progress.
     if (skip_ == 0) return;
     if (!follows) {
+      // A copy of the last accepted packet repeats the newest bytes in the buffer and is ignored.
+      // The counter alone is not enough: it has the same value again after 15 lost packets.
+      if (cc == cc_ && payload.size() <= skip_ &&
+          std::equal(payload.begin(), payload.end(), buffer_.begin() + (skip_ - payload.size()))) {
+        return;
+      }
       Report(ErrPsiDiscontinuity(), fn);
       return;
     }
